Each failure reason composed while choosing an output format, or while opening, writing and finishing the file, spells out the path and the words "cannot write" for itself, then sets the error and returns false by hand. The same opening is typed nine times, so a new reason can easily be worded differently, omit the path or forget to return. State that opening and the failing return in one place, so that each check gives only its own reason. The messages must stay exactly as they are, character for character, and so must the conditions that trigger them.

The tool's failures to write share one shape: the output path, then ": cannot write: ", then a reason that belongs to the particular check. Today that shape is only a convention. Eight statements that assign `error` type the prefix themselves, and `refusal` types it a ninth time in its `intro` string. After each assignment comes a separate `return false`, which gives most of these checks a braced block of four or more lines for what is really one decision and one sentence.

The cost is small per place but it adds up. Anyone who adds a check has to remember the path, the punctuation and the return, and the compiler notices none of them if they are missing. A forgotten return is the worst case, because the function would then carry on with a format or a file that it has just rejected. The repeated prefix also forces awkward line breaks, such as the Opus message with "not " on a line of its own, or the read-back message whose format string starts with a colon.

I add one function, `cannot_write`, which takes the path, the reason and the `error` reference, composes the text and returns false. A check then reads as a condition followed by `return cannot_write(...)`. It goes in the unnamed namespace next to `refusal`, because it is a detail of this source file and no header has to know of it. `choose_output_format` and the `AudioWriter` methods come later in the same translation unit, so they can all call it.

A helper that returns only the composed string would remove the repeated prefix but keep the assignment and the separate return at each site. A member of `Sink` would suit `write` and `finish`, which already hold `s.path`, but it would not help `choose_output_format`, which has a path and no sink. A free function with three parameters covers both situations. Always returning false is slightly unusual, so the comment above it says that this is for the caller to return.

`refusal` needs a matching change. It currently receives `path` only to put it at the front of `intro`, and its caller stores the result in `error`. If it kept the prefix while the caller went through `cannot_write`, the path and "cannot write" would appear twice. So it loses the `path` parameter, and `intro` begins at the quoted extension. The comment above it says that it describes what a format cannot hold, and that now fits its result more closely. Its call becomes the reason argument in the `!valid(...)` check.

Take an output named `out.xyz` whose extension matches no container. The present lines concatenate the path, the prefix with the reason, the extension and a closing quote, which gives `out.xyz: cannot write: no audio format is known by the extension ".xyz"`. Under the new lines the reason is `no audio format is known by the extension ".xyz"`, and `cannot_write` puts `out.xyz: cannot write: ` in front of it. The resulting string is identical, and both versions return false before `format` is reset.

For `out.opus` with a 44100 Hz input, the rate is none of the accepted ones, so the check fires. The present text is `out.opus: cannot write: Opus files hold 8000, 12000, 16000, 24000 or 48000 Hz, not 44100 Hz`, and the new lines give the same. The one detail to watch is the literal that is split before "not ": I join the two halves into one literal, and the single space after the comma has to survive. The message for files over 4 GiB has a similar join, where two literals added at run time become one.

Two reasons come from `sf_strerror`, which returns a C string. In `open` it is asked with a null handle, since no file was opened, and in `write` with the live handle. Passing the result as the `reason` argument converts it to a `std::string` before `cannot_write` runs, and the function itself makes no libsndfile call. The library's text is therefore copied at once, with nothing in between that could replace it. The handle in `write` is still owned by the sink at that point, as it is now.

In `finish`, the read-back message goes through `formatted`, because it carries two `%lld` counts. The path stays outside the format string, as it does today, so a file name that contains a percent sign is never interpreted as a conversion. The arguments do not change: the frame count that was read back, or `0LL` when the file could not be reopened, and then `s.frames`. The first failure in `finish` still releases the handle inside the condition, so `sf_close` runs exactly once whichever way the check goes.

I leave two things alone. `finish_metadata` receives `error` directly and fills it in itself, so its wording is not composed here, and `finish` keeps returning false when it fails. The advice to write .wav, .w64, .caf or .flac appears both in the length check before the run and in the room check in `write`. The sentences around it differ, however: one names the extension and the expected size, the other speaks of the file's 32-bit lengths. Sharing that fragment would make both harder to read for little gain.

For callers nothing changes. The code that runs a job tests the results of `choose_output_format` and `finish` and passes the same `error` string along, and both signatures stay as they are. The order of the checks stays too, so an input that fails more than one still gets the same reason first. On success `error` is not touched by any of these sites, just as now.

A test should pin complete messages rather than fragments, since the exact text is what this must preserve. The unknown extension and the 44100 Hz Opus case can be checked through `choose_output_format` without creating a file. A case that goes through `refusal` is the most valuable, because that is where a doubled or missing prefix would show: the path and "cannot write" should occur once each. Opening an output in a directory that does not exist covers the `sf_strerror` path, where comparing the start of the message is enough, because the rest is the library's own wording.

@@ -102,11 +102,17 @@
     return formatted("%.2f GiB", static_cast<double>(bytes) / (1ull << 30));
 }
 
+// Says in `error` that `path` cannot be written and for what reason. Always false, for the
+// caller to return.
+bool cannot_write(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": cannot write: " + reason;
+    return false;
+}
+
 // What a format refused by libsndfile's check cannot hold: the samples themselves, the number of
 // channels, the rate, or the two together.
-std::string refusal(const std::string& path, const std::string& ext, const SampleFormat& format,
-                    const AudioInfo& input) {
-    const std::string intro = path + ": cannot write: \"." + ext + "\" files cannot hold ";
+std::string refusal(const std::string& ext, const SampleFormat& format, const AudioInfo& input) {
+    const std::string intro = "\"." + ext + "\" files cannot hold ";
     const int container = format.container, encoding = format.encoding;
     if (!valid(container, encoding, 1, 44100) && !valid(container, encoding, 2, 44100))
         return intro +
@@ -129,10 +135,9 @@
                           SampleFormat& format, std::string& error) {
     const std::string ext = lower_extension(path);
     const int container = container_for(ext);
-    if (container == 0) {
-        error = path + ": cannot write: no audio format is known by the extension \"." + ext + "\"";
-        return false;
-    }
+    if (container == 0)
+        return cannot_write(path, "no audio format is known by the extension \"." + ext + "\"",
+                            error);
     format = SampleFormat{};
     format.container = container;
     if (container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG) {
@@ -145,13 +150,11 @@
         // only when it opens the file, after the whole run: say so before.
         const int rate = input.sample_rate;
         if (format.encoding == SF_FORMAT_OPUS && rate != 8000 && rate != 12000 && rate != 16000 &&
-            rate != 24000 && rate != 48000) {
-            error = path +
-                    ": cannot write: Opus files hold 8000, 12000, 16000, 24000 or 48000 Hz, "
-                    "not " +
-                    std::to_string(rate) + " Hz";
-            return false;
-        }
+            rate != 24000 && rate != 48000)
+            return cannot_write(path,
+                                "Opus files hold 8000, 12000, 16000, 24000 or 48000 Hz, not " +
+                                    std::to_string(rate) + " Hz",
+                                error);
     } else if (bits == 0 && input.format.floating) {
         format.encoding =
             input.format.encoding == SF_FORMAT_DOUBLE ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
@@ -169,10 +172,8 @@
         (input.format.container == SF_FORMAT_WAVEX || !input.channel_map.empty()) &&
         valid(SF_FORMAT_WAVEX, format.encoding, input.channels, input.sample_rate))
         format.container = SF_FORMAT_WAVEX;
-    if (!valid(format.container, format.encoding, input.channels, input.sample_rate)) {
-        error = refusal(path, ext, format, input);
-        return false;
-    }
+    if (!valid(format.container, format.encoding, input.channels, input.sample_rate))
+        return cannot_write(path, refusal(ext, format, input), error);
     const long long frames = input.frames > 0 ? input.frames : -1;
     switch (plan_for_length(length_fields(format.container), frames, input.channels,
                             bytes_per_sample(format))) {
@@ -183,11 +184,12 @@
             format.downgrade_when_small = true;
             break;
         case LengthPlan::too_long:
-            error = path + ": cannot write: \"." + ext +
-                    "\" files hold at most 4 GiB of samples, " + "and this one would take " +
+            return cannot_write(
+                path,
+                "\"." + ext + "\" files hold at most 4 GiB of samples, and this one would take " +
                     gib_text(sample_bytes(input.frames, input.channels, bytes_per_sample(format))) +
-                    " (write .wav, .w64, .caf or .flac)";
-            return false;
+                    " (write .wav, .w64, .caf or .flac)",
+                error);
     }
     return true;
 }
@@ -226,10 +228,7 @@
     info.samplerate = audio.sample_rate;
     info.format = format.container | format.encoding;
     sink_->handle.reset(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!sink_->handle) {
-        error = path + ": cannot write: " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!sink_->handle) return cannot_write(path, sf_strerror(nullptr), error);
     SNDFILE* file = sink_->handle.get();
     if (format.downgrade_when_small) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     write_metadata(file, audio);
@@ -239,12 +238,11 @@
 bool AudioWriter::write(const double* samples, long long frames, std::string& error) {
     Sink& s = *sink_;
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * s.frame_bytes;
-    if (bytes > s.room) {
-        error = s.path +
-                ": cannot write: the file's 32-bit lengths hold at most 4 GiB of samples (write "
-                ".wav, .w64, .caf or .flac)";
-        return false;
-    }
+    if (bytes > s.room)
+        return cannot_write(s.path,
+                            "the file's 32-bit lengths hold at most 4 GiB of samples (write .wav, "
+                            ".w64, .caf or .flac)",
+                            error);
     s.room -= bytes;
     s.frames += frames;
     sf_count_t written = 0;
@@ -258,32 +256,26 @@
         for (std::size_t i = 0; i < count; ++i) s.integers[i] = left_aligned(samples[i]);
         written = sf_writef_int(s.handle.get(), s.integers.data(), frames);
     }
-    if (written != frames) {
-        error = s.path + ": cannot write: " + sf_strerror(s.handle.get());
-        return false;
-    }
+    if (written != frames) return cannot_write(s.path, sf_strerror(s.handle.get()), error);
     return true;
 }
 
 bool AudioWriter::finish(std::string& error) {
     Sink& s = *sink_;
-    if (sf_close(s.handle.release()) != 0) {
-        error = s.path + ": cannot write: the file could not be completed";
-        return false;
-    }
+    if (sf_close(s.handle.release()) != 0)
+        return cannot_write(s.path, "the file could not be completed", error);
     if (!finish_metadata(s.path, s.container, s.metadata, error)) return false;
     // What reads back is what counts: a length that did not fit its field, or a disk that
     // took less than it said, shows here and is never reported as done.
     SF_INFO info = {};
     const Handle back(sf_open(s.path.c_str(), SFM_READ, &info), sf_close);
     if (back) s.left_out = metadata_left_out(s.metadata, back.get(), s.path, s.container);
-    if (!back || (exact_length(s.container) && info.frames != s.frames)) {
-        error = s.path + formatted(
-                             ": cannot write: the file reads back as %lld of the %lld "
-                             "frames written",
-                             back ? static_cast<long long>(info.frames) : 0LL, s.frames);
-        return false;
-    }
+    if (!back || (exact_length(s.container) && info.frames != s.frames))
+        return cannot_write(
+            s.path,
+            formatted("the file reads back as %lld of the %lld frames written",
+                      back ? static_cast<long long>(info.frames) : 0LL, s.frames),
+            error);
     return true;
 }
 
